The tests in tests/extract/full_run_test.cpp only ever give Conturon a contour called u.f0_ascii, so no run checks how the program derives its base name from a file name that holds more than one dot. The base name ought to end at the last dot. If it ended earlier, take.1 and take.2 would write to the same files and one would silently replace the other's results. Please let a test choose the contour's base name, and cover a dotted name in full runs of both builds and, with the current build, in a run that reads labels.

Folder writes its contour to u.f0_ascii, Run puts the literal "u.f0_ascii" in front of the program's arguments, and Commands reads the PAC file through Path("u"). The base name is therefore fixed in three places, and a test has no way to choose another one. Every run that goes through Folder uses a name with a single dot.

That leaves one rule of the program without a check. The run state describes the name as the first argument up to its last '.', and the PAC path is that name followed by ".PAC". For u.f0_ascii the first dot and the last dot are the same character, so a program that cut the name at the first dot would produce the same files. The present tests cannot tell the two rules apart.

The difference matters to anyone who numbers recordings. With take.1.f0_ascii and take.2.f0_ascii in one folder, cutting at the last dot gives the base names take.1 and take.2. Cutting at the first dot gives take for both, and the second run would then replace the first run's PAC file and table. Nothing would fail in that case, because each run on its own would still end with status 0.

I want Folder to take the base name as a second constructor parameter that defaults to "u". Existing calls pass only the contour text, so they compile unchanged and still get u.f0_ascii. The chosen name is kept in a member, run_name, which the constructor body, Run and Commands all use, so the contour written, the argument passed and the PAC file read back cannot drift apart.

One alternative is to pass the name to Run and to Commands separately. That needs a further argument at each call, and it allows a test to run one contour and read the commands of another by mistake. Another is to write a second contour by hand through Path and call RunProgram directly in the new tests, but that repeats what Folder exists to do. One name per folder also fits the way the struct is already used.

Construction order needs some care. The comment in Folder says that Path already works in the constructor body although dir is declared last, and I want that comment to stay true. I declare run_name before dir, so dir remains the last member and both are constructed before the body runs. I also avoid calling the member name, because Path has a parameter of that name, which would hide the member and could draw a shadowing warning.

The first new test runs the same synthetic contour twice with kFullRun, once under the default name and once as take.2, in separate folders. Under the present helper both runs would have to be u, with the results in u.PAC and u.4.txt. With the name chosen, the second folder receives take.2.f0_ascii, and the run should leave take.2.PAC and take.2.4.txt. The default Utterance has 400 frames, so the table should hold 400 lines, which the test states as equality with the newline count of the contour.

Existence alone is not the whole claim, so the test also expects that take.PAC and take.4.txt do not exist. Those are the names that a cut at the first dot would give. If the rule ever changed that way, the table count would be 0 instead of 400, because ReadText returns an empty string for a file it cannot read, and the two absence checks would point directly at the cause.

The PAC file also carries the name on its first line, followed by content that depends on the contour and the arguments. I compare that first line with "u" and "take.2", then remove it and expect the remaining lines to be equal. Both runs get the same contour text and the same arguments, so a different name should not move any command. The ASSERT_FALSE checks on the two line lists come first, because calling front or erase on an empty vector is undefined. Commands is then called on the dotted folder, so that the project's own reader is exercised with a name that contains a dot.

I run this test for both builds. The earlier build is the same library and program with another variant selected at the start, and the listed differences between the variants do not concern file names. Its commands may differ from those of the current build, but the comparison is always between two runs of one build, so this does no harm. The cost is four program runs on a contour of 4 s, which is probably acceptable in a file that consists of whole runs.

Labels are the other input found through the base name: with the argument lab and the contour u.f0_ascii, the program reads u.lab. The second test writes take.2.lab and expects the message "5 syllables", followed by a table entry that begins with take.2, then ka1, then 30.0000. The onset follows from the label text, in which the first # entry ends at 0.3 s, which is frame 30. I keep this test to the current build, since the existing label test uses only that one.

Both label tests need the same label text, so I move it unchanged into a constant, kLabels, and the existing test writes that constant to u.lab. Its expectations stay as they are, including the five syllables and the onset of ka1. I leave out names without any dot and contours given with a folder in front, because I would have to confirm first what the program promises for them. The program itself needs no change for any of this, as the tests only record a rule that it already states.

@@ -41,12 +41,13 @@
 const std::string kEarlier = std::string(BUILD_ROOT_DIR) + "/extract/Conturon-earlier";
 const std::string kFilter = std::string(PROJECT_SOURCE_DIR) + "/extract/accent1Hz.fir";
 
-// A working folder with the filter file and one contour named u.f0_ascii.
+// A working folder with the filter file and one contour, u.f0_ascii unless the test gives another
+// base name. The program derives the names of its PAC file, table and label file from that name.
 struct Folder {
   // The member dir is constructed before this body runs, so Path already points into the fresh
   // folder although dir is declared last.
-  explicit Folder(const std::string& f0_ascii) {
-    WriteText(Path("u.f0_ascii"), f0_ascii);
+  explicit Folder(const std::string& f0_ascii, const std::string& name = "u") : run_name(name) {
+    WriteText(Path(run_name + ".f0_ascii"), f0_ascii);
     fs::copy_file(kFilter, Path("accent1Hz.fir"));
   }
   std::string Path(const std::string& name) const { return dir.File(name); }
@@ -54,7 +55,7 @@
   // which matters for the shared kFullRun. The program starts in the folder, so bare names such as
   // u.f0_ascii resolve there.
   ProgramResult Run(const std::string& program, std::vector<std::string> args) const {
-    args.insert(args.begin(), "u.f0_ascii");
+    args.insert(args.begin(), run_name + ".f0_ascii");
     return RunProgram(program, args, dir.path().string());
   }
   std::string Log() const { return ReadText(Path("interpolation.txt")); }
@@ -63,8 +64,10 @@
   int Commands(std::vector<PhraseCommand>& phr, std::vector<AccentCommand>& acc) const {
     CapturedIo cap;
     float ln_fb = 0.0f;
-    return ReadPac(phr, acc, ln_fb, Path("u"), cap.io());
-  }
+    return ReadPac(phr, acc, ln_fb, Path(run_name), cap.io());
+  }
+  // The contour's file name without .f0_ascii; it may hold dots of its own.
+  std::string run_name;
   TempDir dir;
 };
 
@@ -76,6 +79,12 @@
 // gives u.4.txt), the third is the optimizing threshold, and auto stands where a fixed base
 // frequency could be given.
 const std::vector<std::string> kFullRun = {"0", "4", "0.0001", "auto", "2"};
+
+// A label file for the 4 s utterance: five syllables, with # entries before, between and after
+// them. Each line after the header gives the end time of its segment.
+const std::string kLabels =
+    "separator ;\nfields 1\n#\n0.300000 26 #\n0.800000 26 ka1\n1.300000 26 ta\n"
+    "1.700000 26 #\n2.400000 26 mo3\n2.900000 26 ri\n3.700000 26 su\n4.000000 26 #\n";
 
 struct Contour {
   const char* name;
@@ -215,9 +224,7 @@
   Folder f(u.F0Ascii());
   // Existing content shows whether the run appends to the table or replaces it.
   WriteText(f.Path("syl_data.dat"), "earlier line\n");
-  WriteText(f.Path("u.lab"),
-            "separator ;\nfields 1\n#\n0.300000 26 #\n0.800000 26 ka1\n1.300000 26 ta\n"
-            "1.700000 26 #\n2.400000 26 mo3\n2.900000 26 ri\n3.700000 26 su\n4.000000 26 #\n");
+  WriteText(f.Path("u.lab"), kLabels);
   const ProgramResult r = f.Run(kCurrent, {"0", "4", "0.0001", "auto", "2", "lab"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("5 syllables\n"));
@@ -247,5 +254,51 @@
   EXPECT_EQ(ReadText(g.Path("syl_data.dat")), "");
 }
 
+// The base name ends at the last dot of the contour's file name. Were it cut at the first one,
+// take.1 and take.2 would share their files, and the later run would replace the other's results.
+TEST(FullRun, DotsInTheContourNameStayInTheResultNames) {
+  const std::string contour = Utterance().F0Ascii();
+  for (const std::string& program : {kCurrent, kEarlier}) {
+    SCOPED_TRACE(program);
+    Folder plain(contour);
+    const ProgramResult p = plain.Run(program, kFullRun);
+    ASSERT_EQ(p.status, 0) << p.err;
+    Folder dotted(contour, "take.2");
+    const ProgramResult d = dotted.Run(program, kFullRun);
+    ASSERT_EQ(d.status, 0) << d.err;
+
+    EXPECT_EQ(CountOf(ReadText(dotted.Path("take.2.4.txt")), "\n"), CountOf(contour, "\n"));
+    EXPECT_FALSE(fs::exists(dotted.Path("take.4.txt")));
+    EXPECT_FALSE(fs::exists(dotted.Path("take.PAC")));
+
+    // The first line of a PAC file is the base name. The rest depends on the contour and the
+    // arguments, which are the same in both runs.
+    std::vector<std::string> plain_pac = testing::Lines(ReadText(plain.Path("u.PAC")));
+    std::vector<std::string> dotted_pac = testing::Lines(ReadText(dotted.Path("take.2.PAC")));
+    ASSERT_FALSE(plain_pac.empty());
+    ASSERT_FALSE(dotted_pac.empty());
+    EXPECT_EQ(plain_pac.front(), "u");
+    EXPECT_EQ(dotted_pac.front(), "take.2");
+    plain_pac.erase(plain_pac.begin());
+    dotted_pac.erase(dotted_pac.begin());
+    EXPECT_EQ(dotted_pac, plain_pac);
+
+    std::vector<PhraseCommand> phr;
+    std::vector<AccentCommand> acc;
+    EXPECT_GT(dotted.Commands(phr, acc), 0);
+  }
+}
+
+// The label file is found by the same base name, which also begins the lines of the table.
+TEST(FullRun, LabelsOfADottedContourNameAreRead) {
+  Folder f(Utterance().F0Ascii(), "take.2");
+  WriteText(f.Path("take.2.lab"), kLabels);
+  const ProgramResult r = f.Run(kCurrent, {"0", "4", "0.0001", "auto", "2", "lab"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("5 syllables\n"));
+  const std::string table = ReadText(f.Path("syl_data.dat"));
+  EXPECT_GT(CountOf(table, "take.2\tka1\t30.0000"), 0) << table;
+}
+
 }  // namespace
 }  // namespace extract
